Rework how CCDocument builds the package for a save. packageWrapper currently mixes serializing, name checks, XML rendering and picture linking in one long body. It also notes a picture file for the next save before it knows whether the wrapper accepted it. A skipped entry can therefore be remembered as if it were in the package, and a later save could link the wrong picture. Only accepted files should be remembered. The record reuse context and the template save mode should also end when a save throws. Package contents, messages and return values should stay the same.

packageWrapper does five jobs in one body. It picks the record reuse context, serializes the model, decides whether the resolved entry names can be remembered, renders the XML and fills the directory wrapper. The last job is the densest, because the loop over the entries finds a link source, writes the notes for the next save and adds the file, all in one nested block.

The real defect is the order of work inside that block. For an entry that comes from a path, the loop first appends to m_savedPictureFiles when nothing can be linked, then inserts into m_writingFiles, and calls addFileWithContentsOfPath only after that. If the call returns false, the loop prints a warning that a second entry of that name is skipped. The notes stay as they were written, although the file they describe never went into the wrapper.

These notes matter because the next autosave trusts them. The loop links a package file without looking at it when the kept sources say that its name was written from the same path. didWriteToPath presumably turns the notes of this write into those kept sources and also tells CCEnvironment about the new copies. A wrong note would then become a link to a file that holds another picture.

Take a save to "/work/card" with two entries named "photo.png", the first from "/tmp/x1.png" and the second from "/tmp/x2.png", and no proof for either. Today both pairs go into m_savedPictureFiles, and the second insert makes m_writingFiles map "photo.png" to "/tmp/x2.png". The wrapper refuses the second entry, so the package holds the bytes of x1.png while the notes claim x2.png. An autosave that later brings "photo.png" from "/tmp/x2.png" could link the old file and lose the right picture.

With the notes made after the add, the same input gives one pair, "x1.png" with "photo.png", and one source, "/tmp/x1.png". The second entry still produces the same warning and leaves nothing behind. A later entry from "/tmp/x2.png" then finds no matching kept source and, unless CCEnvironment knows better, is copied in full.

resolvePackageEntries probably gives distinct names to entries with different bytes, so this case should be rare. I still want the notes to be right on their own terms. The code already handles a refused entry by warning and going on, so the bookkeeping on that path should be as careful as the message.

The header is outside this change, so I cannot add private member functions. Free functions in the unnamed namespace fit well, because most of the steps need only values they can be given. PackageState and KeptFiles are private to CCDocument, so packageWrapper keeps the comparison of states and passes just the resulting hash of sources. When the state differs, it passes an empty hash, which stands for no proof from the last save.

One detail of the lookup needs care. The present code calls value() on the hash, which returns an empty string for an unknown name and compares it with the entry's path. With constFind I ask explicitly whether the name is there, so an absent record can never count as a match. Entries from disk probably always have a path, so the results for real saves are the same, but the condition now says what it means.

The picture helper returns the wrapper's answer and touches the notes only after a success. An empty target path means that the wrapper is not made for a save, and in that case nothing is linked or noted, as today. A linked file goes into the held sources but not among the new copies, which also matches the present split. packageWrapper stores both lists in the members once the loop is done.

That changes where stale notes are dropped. Today packageWrapper clears both lists after the XML has been made, so a save whose XML comes out empty returns with the lists of an earlier failed write still in place. I clear them in willWriteToPath instead, since that is where a write begins. A wrapper made outside a save still replaces them, because the assignment at the end overwrites whatever was there with its own empty lists.

The record reuse context has a similar lifetime problem. packageWrapper sets it, calls serialize() and then resets it, so an exception from serialize(), which a subclass can override, would leave the context in the model. A later serialize() from elsewhere would then reuse records under conditions nobody checked. qScopeGuard from QtCore takes it back on every way out. I have the guard ask the document for its model again, because the present reset also reads m_qvDoc after the call.

saveDocumentAsTemplate has the same shape: m_saveMode becomes 1, saveAs() runs, and the mode returns to 0 only if saveAs() returns. The same guard fits there. I keep 0 as the value it returns to instead of restoring the previous one, because the present comment promises 0 and the save panel may depend on it. The result of saveAs() is passed on unchanged.

The other two pieces only move. The check that the resolved entries equal the given content keeps its three conditions, namely equal counts, equal names and no inline "data" key. The XML step keeps its warning and its message "The document cannot be stored: %1". The translation helper in the namespace uses the "CCDocument" context, so the translated text should be the same as from the member function. An empty result still makes packageWrapper return nothing.

A test should save a package with one picture, autosave it again and check that the file is still linked, since that is the path most at risk from moving the lookup. Another should make a subclass's serialize() throw during an autosave and then check that the next explicit save makes its records anew. A third should check that saveMode() is 0 after a template save, whether it succeeds or fails. The refused entry is harder to reach from outside, because it needs two entries of one name to get past the name resolution.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -57,6 +58,103 @@
 {
     if (error)
         *error = message;
+}
+
+// The package a write goes to, as far as the picture files in it matter.
+struct PackageTarget
+{
+    // Empty when the wrapper is not made for a save: no file is linked or noted then.
+    QString path;
+    // The picture files the last save left in the package, by package name, each with the path of
+    // the copy it was written from. Empty when the package or the copies may have changed since.
+    QHash<QString, QString> keptSources;
+};
+
+// What one write puts into the package from picture copies on disk. The next save relies on it,
+// so it names just the files that the wrapper took.
+struct PictureNotes
+{
+    // The files written anew: the name of the copy and the package name.
+    std::vector<std::pair<QString, QString>> copied;
+    // The files written anew and the linked ones: the path of the copy by package name.
+    QHash<QString, QString> held;
+};
+
+// Stores the document into the archive and returns the root dictionary. The context is meant for
+// this one serialize() call and is taken back on every way out, also when a subclass throws; left
+// set, a later call from elsewhere would run under it.
+QVariantMap serializedRoot(CCDocument& document, const CDDArchive& archive,
+                           std::optional<std::uint64_t> recordContext)
+{
+    if (CQVCoreDoc* model = document.qvDocument())
+        model->setRecordReuseContext(recordContext);
+    const auto takeBack = qScopeGuard([&document] {
+        if (CQVCoreDoc* model = document.qvDocument())
+            model->setRecordReuseContext(std::nullopt);
+    });
+    document.serialize(archive);
+    return archive.Dettach();
+}
+
+// Whether the entries are the content as it was given: none left out, none renamed and none
+// carrying its data inline.
+bool resolvedAsGiven(const std::vector<PackageEntry>& entries, const QVariantList& content)
+{
+    return entries.size() == size_t(content.size()) &&
+        std::equal(entries.begin(), entries.end(), content.begin(),
+                   [](const PackageEntry& entry, const QVariant& given) {
+                       const QVariantMap map = given.toMap();
+                       return entry.name == map.value(QStringLiteral("dataRef")).toString() &&
+                           !map.contains(QStringLiteral("data"));
+                   });
+}
+
+// The dictionary as XML; empty, with the reason in the error, when it cannot be written.
+QByteArray renderedRoot(const QVariantMap& root, platform::plist::XmlRenderCache* renderings,
+                        QString* error)
+{
+    QString converterError;
+    const QByteArray xml = platform::plist::XmlWriter::write(root, &converterError, renderings);
+    if (xml.isEmpty()) {
+        qWarning().noquote() << converterError;
+        setError(error, tr("The document cannot be stored: %1").arg(converterError));
+    }
+    return xml;
+}
+
+// The package file known to hold the bytes of the entry's copy already. Empty, which means a
+// plain copy, when no target path is known or nothing proves that the bytes are the same.
+QString linkSourceFor(const PackageEntry& entry, const QString& tempName,
+                      const PackageTarget& target)
+{
+    if (target.path.isEmpty())
+        return {};
+    const QString existing = target.path + QLatin1Char('/') + entry.name;
+    // Either proof is enough. If the last save wrote "a.png" from "/tmp/x1.png" and the entry
+    // again comes from that path, the file is linked; if it now comes from "/tmp/x2.png", the
+    // record of temporary copies in the environment decides.
+    const auto kept = target.keptSources.constFind(entry.name);
+    if (kept != target.keptSources.constEnd() && *kept == entry.path)
+        return existing;
+    return CCEnvironment::isTempFileCopyOf(tempName, existing) ? existing : QString();
+}
+
+// Adds a picture's own file as it is, or links the package file that holds its bytes already.
+// The notes are made only once the wrapper has taken the entry.
+bool addPictureFile(platform::FileWrapper& wrapper, const PackageEntry& entry,
+                    const PackageTarget& target, PictureNotes& notes)
+{
+    const QString tempName = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString linkFrom = linkSourceFor(entry, tempName, target);
+    if (!wrapper.addFileWithContentsOfPath(entry.name, entry.path, linkFrom))
+        return false;
+    if (target.path.isEmpty())
+        return true;
+    // Written now: the next save links it. A file linked keeps the identity the run knows already.
+    if (linkFrom.isEmpty())
+        notes.copied.emplace_back(tempName, entry.name);
+    notes.held.insert(entry.name, entry.path);
+    return true;
 }
 
 } // namespace
@@ -234,7 +332,8 @@
 
 // Serializes the model into a dictionary, settles the names of the package entries, renders the
 // dictionary as XML and collects both in a directory wrapper. An empty XML is the one case that
-// returns nothing and sets the error; an entry that cannot be added is logged and skipped.
+// returns nothing and sets the error; an entry that cannot be added is logged and skipped, and
+// the next save is told nothing of it.
 std::optional<platform::FileWrapper> CCDocument::packageWrapper(QString* error)
 {
     // An autosave over the document's own package writes the records of
@@ -243,6 +342,8 @@
     const bool autosave = m_writingOperation == platform::SaveOperation::AutosaveInPlace &&
         !m_writingTo.isEmpty();
     const PackageState writing = packageStateOf(m_writingTo);
+    // Without a context every record is made anew.
+    std::optional<std::uint64_t> recordContext;
     if (autosave) {
         // The context number stands for the conditions under which records were made. An autosave
         // under the same conditions keeps it, say 4; a different path, a change of either
@@ -253,16 +354,10 @@
             m_recordInputs = inputs;
             ++m_recordContext;
         }
+        recordContext = m_recordContext;
     }
     CDDArchive archive(true, packageTypePackage, CDDString(QString()));
-    if (m_qvDoc)
-        m_qvDoc->setRecordReuseContext(autosave ? std::optional(m_recordContext) : std::nullopt);
-    serialize(archive);
-    // The context is meant for this one serialize() call; left set, a later call from elsewhere
-    // would run under it.
-    if (m_qvDoc)
-        m_qvDoc->setRecordReuseContext(std::nullopt);
-    QVariantMap root = archive.Dettach();
+    QVariantMap root = serializedRoot(*this, archive, recordContext);
     // The hook runs before the names are settled, so that references a subclass adds are in the
     // dictionary that resolvePackageEntries gets.
     beforeSaveDocumentDictionary(root);
@@ -278,72 +373,37 @@
         // different bytes, one is renamed, and the new dictionary of the next save needs its
         // references changed again; the content is then not remembered and the work is repeated.
         // Entries that carry their data inline are not remembered either.
-        const bool asGiven =
-            m_resolvedEntries.size() == size_t(content.size()) &&
-            std::equal(m_resolvedEntries.begin(), m_resolvedEntries.end(), content.begin(),
-                       [](const PackageEntry& entry, const QVariant& given) {
-                           const QVariantMap map = given.toMap();
-                           return entry.name == map.value(QStringLiteral("dataRef")).toString() &&
-                               !map.contains(QStringLiteral("data"));
-                       });
+        const bool asGiven = resolvedAsGiven(m_resolvedEntries, content);
         m_resolvedContent = asGiven ? std::optional(content) : std::nullopt;
     }
     const std::vector<PackageEntry>& entries = m_resolvedEntries;
 
-    QString converterError;
     // The records of unchanged objects are written as their XML was last.
-    const QByteArray xml = platform::plist::XmlWriter::write(root, &converterError, &m_renderings);
-    if (xml.isEmpty()) {
-        qWarning().noquote() << converterError;
-        setError(error, tr("The document cannot be stored: %1").arg(converterError));
+    const QByteArray xml = renderedRoot(root, &m_renderings, error);
+    if (xml.isEmpty())
         return std::nullopt;
-    }
 
     platform::FileWrapper wrapper = platform::FileWrapper::directory();
     wrapper.addRegularFile(kDocThread, xml);
-    // Both lists describe this one write and are used by didWriteToPath; what an unfinished write
-    // left in them is dropped here.
-    m_savedPictureFiles.clear();
-    m_writingFiles.clear();
     // What the last save wrote into this package is still there, and the
     // copies are as they were: the files it wrote from them hold their bytes.
     const bool keptFilesHold = autosave && m_keptFiles.state == writing;
+    const PackageTarget target{
+        m_writingTo, keptFilesHold ? m_keptFiles.sources : QHash<QString, QString>()};
+    PictureNotes notes;
     for (const PackageEntry& entry : entries) {
-        bool added = false;
-        if (entry.isFromPath()) {
-            // A picture's own file is copied as it is, and a package file
-            // known to hold its bytes already (the one the last save wrote)
-            // is linked, not written again.
-            const QString tempName = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
-            // Stays empty, which means a plain copy, when no target path is known or nothing
-            // proves that the package file holds the same bytes.
-            QString linkFrom;
-            if (!m_writingTo.isEmpty()) {
-                const QString existing = m_writingTo + QLatin1Char('/') + entry.name;
-                // Either proof is enough. If the last save wrote "a.png" from "/tmp/x1.png" and
-                // the entry again comes from that path, the file is linked; if it now comes from
-                // "/tmp/x2.png", the record of temporary copies in the environment decides.
-                if ((keptFilesHold && m_keptFiles.sources.value(entry.name) == entry.path) ||
-                    CCEnvironment::isTempFileCopyOf(tempName, existing))
-                    linkFrom = existing;
-                else
-                    // Written now: the next save links it. A file linked
-                    // keeps the identity the run knows already.
-                    m_savedPictureFiles.emplace_back(tempName, entry.name);
-                // Linked and newly copied files are both noted, as both are in the package after
-                // the save; m_savedPictureFiles holds just the new copies.
-                m_writingFiles.insert(entry.name, entry.path);
-            }
-            added = wrapper.addFileWithContentsOfPath(entry.name, entry.path, linkFrom);
-        } else {
-            added = wrapper.addRegularFile(entry.name, entry.data);
-        }
+        const bool added = entry.isFromPath()
+            ? addPictureFile(wrapper, entry, target, notes)
+            : wrapper.addRegularFile(entry.name, entry.data);
         if (!added)
             qWarning().noquote()
                 << tr("The package file \"%1\" is written once; a second entry of that name "
                       "is skipped.")
                        .arg(entry.name);
     }
+    // Both lists describe this one write and are used by didWriteToPath.
+    m_savedPictureFiles = std::move(notes.copied);
+    m_writingFiles = std::move(notes.held);
     return wrapper;
 }
 
@@ -555,12 +615,11 @@
 
 bool CCDocument::saveDocumentAsTemplate(const QString& path, QString* error)
 {
-    // The mode is set just for the time of saveAs() and goes back to 0 whether or not the save
-    // succeeded.
+    // The mode is set just for the time of saveAs() and goes back to 0 whether the save succeeds,
+    // fails or throws.
     m_saveMode = 1;
-    const bool ok = saveAs(path, fileType(), error);
-    m_saveMode = 0;
-    return ok;
+    const auto backToOrdinary = qScopeGuard([this] { m_saveMode = 0; });
+    return saveAs(path, fileType(), error);
 }
 
 // Equal states mean the same path, the same generation of the file on disk and the same generation
@@ -577,6 +636,10 @@
 {
     m_writingTo = path;
     m_writingOperation = operation;
+    // Each write starts without notes: what an unfinished one left describes files that may not
+    // be in any package.
+    m_savedPictureFiles.clear();
+    m_writingFiles.clear();
 }
 
 void CCDocument::didWriteToPath(const QString& path, platform::SaveOperation operation)
